The default input.ini text says that an axis may carry "+/−" and that both forms are accepted, but the minus printed there is U+2212. A source such as "lefty−" written with that character is silently dropped. In a source list, a closing U+2212 should mean the same as the ASCII hyphen, so players can copy the sign that the file shows them. The default text should stay unchanged.

The default file text contains the line "Axis capture may append +/\u2212; both forms are accepted", so the minus a player sees there is U+2212 and not the ASCII hyphen. parse_token only recognises a direction when token.back() is '+' or '-'. In UTF-8, U+2212 takes three bytes, E2 88 92, so the last char of such a token is 0x92 and the sign test fails. The file therefore promises a spelling that the parser does not understand, and because an unknown word appends nothing, the player gets no hint.

Take "lefty−" with U+2212, which is eight bytes long. Today direction stays 0 and the token keeps all eight bytes, so the comparison with the plain names in kTokens fails and the entry probably ends up with no source. With the new code the three sign bytes come off, the token becomes "lefty" and direction is -1. That is exactly the state "lefty-" reaches today, so everything after the sign handling treats the two spellings alike.

I could change the default text to an ASCII hyphen instead, but that would not help players whose input.ini already shows the other sign, because the default is only written when no file exists. Accepting the character fixes old and new files alike and leaves the written text as it is. I put the sign handling into its own function, split_direction, because the sign can now be one or three bytes long, and both the check on the preceding character and the shortening of the token depend on that length. I spell the sign out as bytes in kMinusSign, so the comparison is visibly against UTF-8. A short remark beside the default text records that its sign is one the parser has to accept, so that nobody later treats the two as unrelated.

The existing rule for what may stand before a sign has to hold for the longer one too: a letter, digit or underscore. A lone "+" stays whole, and a lone U+2212 does as well, because its size is not greater than the sign's. In "lefty--" the character before the last hyphen is another hyphen, so the token is left alone as before. split_direction calls token.back(), which needs a non-empty string, and parse_token has already returned for an empty token by then. Names without a sign still give direction 0. A button name or trigger that ends in U+2212 is now read just as it is with a hyphen, which is the consistent outcome.

The frontend tests already call parse_source_list directly, so that is the natural place for coverage. A test should check that "lefty-" and "lefty\u2212" give equal sources, that the same holds for a trigger, and that a lone U+2212 gives an empty list. One mixed list, with a U+2212 entry between two ordinary ones, would also show that the neighbouring entries and their order are unaffected.

@@ -128,24 +128,42 @@
     return s;
 }
 
+// The minus sign U+2212 in UTF-8, which the default file text shows to the player.
+const std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Splits a closing '+', '-' or U+2212 off a token that is not empty and returns its direction, 1
+// or -1. This happens just when a letter, digit or underscore stands before the sign: "lefty-"
+// becomes "lefty" with direction -1, while a lone "+" stays whole, gives 0 and matches nothing in
+// the table.
+int split_direction(std::string &token)
+{
+    const size_t size = token.size(), wide = kMinusSign.size();
+    size_t sign_size = 1;
+    int direction = 0;
+    if (token.back() == '+') {
+        direction = 1;
+    } else if (token.back() == '-') {
+        direction = -1;
+    } else if (size >= wide && token.compare(size - wide, wide, kMinusSign) == 0) {
+        direction = -1;
+        sign_size = wide;
+    }
+    if (direction == 0 || size <= sign_size)
+        return 0;
+    unsigned char prev = (unsigned char)token[size - sign_size - 1];
+    if (!std::isalnum(prev) && prev != '_')
+        return 0;
+    token.resize(size - sign_size);
+    return direction;
+}
+
 // Appends at most one source. An unknown word appends nothing, so a misspelt entry drops out and
 // the rest of its list still works.
 void parse_token(std::string token, std::vector<ControllerSource> &out)
 {
     if (token.empty() || token == "none" || token == "disabled")
         return;
-    int direction = 0;
-    if (token.size() >= 2) {
-        char last = token.back();
-        unsigned char prev = (unsigned char)token[token.size() - 2];
-        // A sign is split off just when a letter, digit or underscore stands before it: "lefty-"
-        // becomes "lefty" with direction -1, while a lone "+" stays whole and matches nothing in
-        // the table.
-        if ((last == '+' || last == '-') && (std::isalnum(prev) || prev == '_')) {
-            direction = last == '+' ? 1 : -1;
-            token.pop_back();
-        }
-    }
+    const int direction = split_direction(token);
     for (const TokenDef &t : kTokens) {
         if (token != t.token)
             continue;
@@ -353,6 +371,7 @@
             "; Sources use SDL/Xbox names: a,b,x,y,back,start,leftshoulder,rightshoulder,\n"
             "; lefttrigger[/+],righttrigger[/+],leftstick,rightstick (stick clicks -> L3/R3),\n"
             "; dpup,dpdown,dpleft,dpright,leftx-/leftx+/lefty-/lefty+.\n"
+            // Players may copy the U+2212 shown here, so split_direction has to accept it.
             "; Axis capture may append +/\u2212; both forms are accepted. PSX slots are digital.\n"
             "; Optional per-device overrides: [mapping.<sdl-guid>].\n"
             "\n"
